The search of the user's supplementary groups and the lookup in the list of system program folders are both hand-written loops, so a reader has to trace flags and early returns. Both should state directly what they look for, with every result unchanged.

Two places here ask the same simple question, whether a value is in a sequence, and both spell it out by hand. The group search puts `!inGroup` in the loop condition and assigns `inGroup` in the body, so the flag is both the result and the stop signal. The folder lookup returns true from inside a range loop, while its negative answer sits after the `#endif`, shared with the branch for other platforms. Neither is wrong, but the intent has to be reconstructed from the control flow.

`std::find` and `std::any_of` say it directly. I considered turning `systemFolders` into a `QStringList` and calling `contains`, but that would build a list of heap strings at run time where an array of literals is enough. Keeping the array and the `QLatin1String` comparison leaves the table alone. With `std::any_of`, the Unix branch returns its own answer, so the `#else` branch needs its own `return false`. The algorithms need `<algorithm>`, which belongs with the other Unix-only includes because both uses are compiled only there.

The delicate part is `got`. The vector is sized from the first `getgroups` call, and the second call can return fewer entries, or -1 on failure. The present loop handles both through `i < got`. Searching the whole vector would not, because its unfilled elements are zero and would match a folder owned by group 0. I therefore shrink the vector to the entries really filled in, and to none after a failure, before searching it.

If the groups are 4, 24 and 1000 and `st.st_gid` is 24, the loop stops after the second entry with `inGroup` true, and `std::find` stops at the same entry with the same result. If `got` is -1, `inGroup` stays false both ways. For a cleaned path of `/usr/bin` the folder lookup gives true, and for `/opt/tessaro` it gives false, before and after. `isSystemProgramFolder` already has test checks, which should pass unmodified; a path that merely starts with a listed folder, such as `/usr/bin/tessaro`, is worth pinning as false.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +31,9 @@
         if (n > 0) {
             std::vector<gid_t> groups(static_cast<size_t>(n));
             const int got = ::getgroups(n, groups.data());
-            for (int i = 0; i < got && !inGroup; ++i)
-                inGroup = groups[size_t(i)] == st.st_gid;
+            // Only the entries really filled in count; a failed call gives -1 and leaves none.
+            groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            inGroup = std::find(groups.cbegin(), groups.cend(), st.st_gid) != groups.cend();
         }
     }
     if (inGroup)
@@ -62,14 +64,12 @@
     static const char* const systemFolders[] = {"/bin",       "/sbin",          "/usr/bin",       "/usr/sbin",
                                                 "/usr/games", "/usr/local/bin", "/usr/local/sbin"};
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    for (const char* f : systemFolders) {
-        if (clean == QLatin1String(f))
-            return true;
-    }
+    return std::any_of(std::begin(systemFolders), std::end(systemFolders),
+                       [&clean](const char* f) { return clean == QLatin1String(f); });
 #else
     Q_UNUSED(folder);
+    return false;
 #endif
-    return false;
 }
 
 QString userDataFolder() {
